Several checks in the chat record tests use the outcome of a read without first making sure of it. If a create or update request decodes by mistake, the test asks a successful result for its error, which is undefined behaviour instead of a readable failure. A stored variable list that comes back too short is indexed past its end, and three success checks fail without showing the decoder's message. Make these failures safe and readable. Also check that whole create and update requests decode, as objects and as arrays, and with an empty variable list.

The central fault is in the loop of the request error test. It calls `from_json` on either `chat::UpdatePromptRequest` or `chat::CreatePromptRequest` and applies `.error()` to the temporary at once. `Result` is an alias for `std::expected` with a `std::string` error, and `error()` has a precondition: the object must hold an error. When it holds a value, the call is undefined behaviour.

The fault stays hidden as long as the readers refuse what the table expects them to refuse. It matters in the one situation the test exists for, which is a reader that becomes too lenient. The program may then crash, stop on a library assertion, or compare whatever bytes lie in the storage of the value. None of these tells a maintainer which request was wrongly accepted.

The item tests already have the right answer. `read_error` keeps the result in a variable, returns `"<read>"` for a success, and touches `error()` only on a failure. Its limitation is that it is tied to `ChatMessageItem`. I make the record type a template parameter, so the request loop can use the same guarded path.

The parameter defaults to `ChatMessageItem`, so a call such as `read_error(eighteen)` keeps its meaning without naming a type. A second helper for requests would also work, but it would repeat the same two statements and could drift from the first. An `ASSERT_FALSE` inside the loop would be safe too, but it would end the test at the first accepted request and leave the remaining cases unchecked. With the marker, a wrong success is an ordinary mismatch and the loop goes on.

Take an update request given as `[7,"t","c",[]]`, and suppose a table row wrongly expected it to be refused. Under the present lines, the reader returns a value and `.error()` is called on it, so what follows is undefined. Under the new lines, `got` is `"<read>"`, the comparison with `c.message` fails, and the trace prints the request. For a request that really is refused, `got` is the reader's text, exactly as it is today.

The marker now serves as an expected value as well as a guard, so I give it the name `kRead`. The old comment says that no expected message equals it, which stops being true once a check expects a success. The new comment says that no error message equals it, and that is the property that actually matters.

The stored list check has a related problem. The loop above it compares the parsed size with `EXPECT_EQ`, which records a failure and continues. The next lines parse `stored[0].text` again and read `two[1]`. If the parser returns an empty list, which is its documented answer to text that does not parse, `two[1]` reads outside the vector. An `ASSERT_EQ` on `two.size()` before the index ends the test there, with 0 and 2 in the message.

Three other checks are safe but say too little. `ASSERT_TRUE(a && b)` does not show whether the object form or the array form was refused, nor why. `ASSERT_TRUE(v)` drops the error of the `PromptVariable` reader. `EXPECT_TRUE` on the array that ends with the date drops the decoder's text too. I split the first into two assertions that stream their own errors, stream the error in the second, and compare `read_error(eighteen)` with `kRead` in the third. Streaming `a.error()` is sound, because GoogleTest evaluates the streamed operand only when the assertion has failed.

Guarding the error path leaves the other outcome of the request readers to pin down. The loop compares error texts, so it says nothing about the values that an accepted request yields. I therefore add a test that reads a whole create request and a whole update request, each once as an object and once as an array. It checks the scalar fields one by one and compares the variables through `variables_text`. The expected text contains null for `description` and `defaultValue`, because the input variable gives only `name` and `required`.

The array inputs follow the field order of the two structs: `desk_id`, `title`, `content`, `variables` for a create request, and `id`, `title`, `content`, `variables` for an update request. For example, `["d","t","c",[{"name":"a","required":true}]]` must give `desk_id` equal to `"d"` and the same variable text as the object form. If two fields were swapped, the comparisons would show it, because the scalar values differ from one another. The request readers probably share one decoding scheme with the item reader, whose array form is also defined by field order.

The empty variable list is the edge case I want to keep apart from a missing one. `variables` is a required part of a request, but a prompt without variables is legitimate and must not be refused. I copy the object form of each request, replace its list with an empty array, and expect `kRead`. These two checks also exercise the new helper on its success branch for both request types, which is exactly the branch where the present loop would be undefined.

Nothing outside the tests has to change, since the readers and `variables_text` are already declared with the signatures I need. The error texts in the table stay as they are, and the request loop still compares each of them in full. No check becomes weaker: the new size assertion is stricter than the absence of one, and the split assertion still requires both reads to succeed. The type arguments to `read_error` contain no commas, so they would also be safe inside the GoogleTest macros.

@@ -27,11 +27,15 @@
   return Json{{"item_id", "user_1"}, {"conversation_id", 3}, {"item_type", "user"}, {"sequence", 1},
               {"created_at", "2025-01-01 00:00:00"}};
 }
-// Success gives "<read>", which no expected message equals, so a case that decodes by mistake
-// fails with a readable difference.
+// Stands for a successful read where an error text is compared. No error message equals it, so a
+// case that decodes by mistake fails with a readable difference.
+const char* const kRead = "<read>";
+// The error of reading `j` as the record T, or kRead. Calling error() on a successful read is
+// undefined behaviour, so the tests compare messages through this function.
+template <typename T = ChatMessageItem>
 std::string read_error(const Json& j) {
-  auto r = ChatMessageItem::from_json(j);
-  return r ? "<read>" : r.error();
+  auto r = T::from_json(j);
+  return r ? kRead : r.error();
 }
 }  // namespace
 
@@ -71,7 +75,8 @@
   }
   auto a = ChatMessageItem::from_json(obj);
   auto b = ChatMessageItem::from_json(arr);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   // Both results are compared with the object, so a record read from an array is still written
   // with keys.
   EXPECT_EQ(a->to_json(), obj);
@@ -116,7 +121,7 @@
   Json eighteen = Json::array({"a", 1, "user", 1});
   for (int i = 0; i < 12; ++i) eighteen.push_back(nullptr);
   eighteen.push_back("2025-01-01 00:00:00");
-  EXPECT_TRUE(ChatMessageItem::from_json(eighteen));
+  EXPECT_EQ(read_error(eighteen), kRead);
   eighteen.push_back(1);
   EXPECT_EQ(read_error(eighteen), "invalid length 18, expected fewer elements in array");
   // Elements are decoded in order, so the wrong type at index 1 is reported before the array turns
@@ -130,7 +135,7 @@
   // The keys are given in another order than they are written: the output starts with `name`, and
   // the absent optional keys appear as null.
   auto v = chat::PromptVariable::from_json(Json{{"required", true}, {"name", "topic"}});
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(chat::variables_text({*v}), R"([{"name":"topic","description":null,"defaultValue":null,"required":true}])");
   EXPECT_EQ(chat::variables_text({}), "[]");
 
@@ -155,6 +160,9 @@
     EXPECT_EQ(chat::parse_prompt_variables(c.text).size(), c.count);
   }
   auto two = chat::parse_prompt_variables(stored[0].text);
+  // The loop above only records a wrong count and goes on, so this must stop the test before the
+  // second entry is indexed.
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].default_value, "x");
   EXPECT_EQ(chat::variables_text(two),
             R"([{"name":"a","description":null,"defaultValue":null,"required":false},)"
@@ -189,8 +197,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dump_json(c.request));
-    std::string got = c.update ? chat::UpdatePromptRequest::from_json(c.request).error()
-                               : chat::CreatePromptRequest::from_json(c.request).error();
+    std::string got = c.update ? read_error<chat::UpdatePromptRequest>(c.request)
+                               : read_error<chat::CreatePromptRequest>(c.request);
     EXPECT_EQ(got, c.message);
   }
 }
+
+TEST(PromptRecords, WholeRequestsDecodeFromObjectAndArray) {
+  Json var = {{"name", "a"}, {"required", true}};
+  Json list = Json::array({var});
+  const char* list_text = R"([{"name":"a","description":null,"defaultValue":null,"required":true}])";
+
+  // The array form holds the same values in field order.
+  const Json creates[] = {
+      {{"deskId", "d"}, {"title", "t"}, {"content", "c"}, {"variables", list}},
+      Json::array({"d", "t", "c", list}),
+  };
+  for (const auto& j : creates) {
+    SCOPED_TRACE(dump_json(j));
+    auto r = chat::CreatePromptRequest::from_json(j);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->desk_id, "d");
+    EXPECT_EQ(r->title, "t");
+    EXPECT_EQ(r->content, "c");
+    EXPECT_EQ(chat::variables_text(r->variables), list_text);
+  }
+
+  const Json updates[] = {
+      {{"id", 7}, {"title", "t"}, {"content", "c"}, {"variables", list}},
+      Json::array({7, "t", "c", list}),
+  };
+  for (const auto& j : updates) {
+    SCOPED_TRACE(dump_json(j));
+    auto r = chat::UpdatePromptRequest::from_json(j);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, 7);
+    EXPECT_EQ(r->title, "t");
+    EXPECT_EQ(r->content, "c");
+    EXPECT_EQ(chat::variables_text(r->variables), list_text);
+  }
+
+  // `variables` may be empty, which is not the same as missing.
+  Json create = creates[0];
+  create["variables"] = Json::array();
+  EXPECT_EQ(read_error<chat::CreatePromptRequest>(create), kRead);
+  Json update = updates[0];
+  update["variables"] = Json::array();
+  EXPECT_EQ(read_error<chat::UpdatePromptRequest>(update), kRead);
+}
